When one cut in a power-cut sweep fails to converge, the only way to see it again is to repeat the whole sweep, in which every point is cut in every mode. That makes studying a single broken cut slow. Let a developer set UPDATER_POWER_CUT_POINT to a point's number, so that the two sweep tests cut at that point alone, still in every mode, and say that they do. A value that is not the number of a point of the run must fail the test. Without the variable, the sweeps must cut and check as they do today.

Sweep sets result.points to points.size() + 1, the extra one being the end of the run, and then loops from point 1 to result.points with an inner loop over kModes. Each pass calls CutAndRecover, which is a whole update run plus the clean runs after it. Nothing in those loops can be narrowed, so a developer who wants to look at one cut pays for all the others first.

The numbers make the cost plain. Suppose a clean run makes 120 changes and syncs. Then result.points is 121, and with the three modes Sweep makes 363 cuts. If only the cut at point 57 is of interest, 360 of them are waste. With UPDATER_POWER_CUT_POINT=57 the range becomes 57 to 57, and the same loops make 3 cuts. Without the variable the range is 1 to 121, and the loops visit the same points in the same order as now.

I choose an environment variable because the test program probably takes its main from GoogleTest, so an argument of our own would need changes elsewhere. The platform layer already offers EnvironmentVariable, which returns nothing when the name is not set, and that is exactly the distinction I need. A separate disabled test for one point would be the other obvious route, but it would need its number compiled in, and it would repeat the preparation that SweepAndReport already does. I narrow by point and not by mode, because three cuts are cheap and comparing the modes at one point often helps to explain a failure.

The number can only be judged once the length of the run is known, so PointsToSweep takes the count and is called after the clean run. A silent fallback would be harmful here: a mistyped number that led to a full sweep, or to a sweep of no points, would look like an answer. Therefore std::from_chars must consume the whole value, and the result must lie between 1 and the count. In the example, 121 is accepted and means the end of the run, while 0, 122, 57x and an empty value each add a failure that quotes the value and the valid range. SweepAndReport then stops at its assertion before any cut is made.

One existing check does not suit a single point. Report expects result.midPackage to be above zero, which is a statement about a complete sweep: some cut must leave a package half applied. A lone point may well fall before the first package is applied or after the last one, and the test would then fail although its three cuts converged. I keep that expectation whenever the sweep was complete. Sweep increments result.cuts[mode] once for each point, so result.cuts[0] equals result.points exactly when every point was cut. That comparison needs no further field in the result. The expectation that result.broken is empty holds in both cases.

A narrowed run must not pass for a full one in a log. SweepAndReport therefore prints a line naming the point through PointName, which also shows the kind of change at that number. A developer can compare that kind with the one in the failure being studied, and so notice when the number belongs to another run.

That comparison matters because a number has meaning only for one update. The two sweeps pack the first package differently, so their runs probably have different points, and the comment at the top advises selecting the test with --gtest_filter too. The simulation's own header also says that the download writes on a thread of its own, so I would still check whether the order of points is stable from run to run. The sweeps already depend on this when they label cuts with the points of a clean run.

I add no test for the variable itself. Setting it inside the process would affect the sweeps that share that process, and the parsing is short. What has to be checked by hand is that an unset variable gives a complete sweep with the mid-package expectation in force, that the last point is accepted, and that the number after it is refused.

@@ -10,9 +10,16 @@
 // they take their final names, folders synced after, and the version file
 // replaced only once everything else of its package is durable are what make
 // this hold.
+//
+// Each cut starts from a fresh installation, so one that did not converge can
+// be run again alone: with UPDATER_POWER_CUT_POINT set to the number in its
+// failure message (57 for "point 57"), the sweeps cut at that point only, in
+// every mode. Each sweep numbers the points of its own update, so choose the
+// test with --gtest_filter as well.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -177,6 +184,32 @@
            (point > points.size() ? "end of the run" : NameOf(points[point - 1])) + ")";
 }
 
+// The environment variable that narrows the sweeps to one point.
+constexpr const char* kPointVariable = "UPDATER_POWER_CUT_POINT";
+
+// The points a sweep cuts at, both ends included; none by default.
+struct PointRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = 0;
+};
+
+// All `count` points of a run, or the one kPointVariable names. A value that
+// is not the number of one of them fails the test and gives no points.
+PointRange PointsToSweep(std::uint64_t count) {
+    const auto value = platform::EnvironmentVariable(kPointVariable);
+    if (!value)
+        return {1, count};
+    std::uint64_t point = 0;
+    const char* const end = value->data() + value->size();
+    const auto [parsed, problem] = std::from_chars(value->data(), end, point);
+    if (problem != std::errc{} || parsed != end || point == 0 || point > count) {
+        ADD_FAILURE() << kPointVariable << " is \"" << *value << "\", not a point from 1 to "
+                      << count;
+        return {};
+    }
+    return {point, point};
+}
+
 class SyncsSkipped {
   public:
     SyncsSkipped() { platform::SkipSyncs(true); }
@@ -275,11 +308,13 @@
         return {true, midPackage, Recover(update, sandbox.root())};
     }
 
-    // Every point of the run, its end included, in every mode.
-    static SweepResult Sweep(const PublishedUpdate& update, const std::vector<DiskChange>& points) {
+    // The points of the run in `range`, in every mode. The run's end is a
+    // point too, one more than `points` holds.
+    static SweepResult Sweep(const PublishedUpdate& update, const std::vector<DiskChange>& points,
+                             PointRange range) {
         SweepResult result;
         result.points = points.size() + 1;
-        for (std::uint64_t point = 1; point <= result.points; ++point) {
+        for (std::uint64_t point = range.first; point <= range.last; ++point) {
             for (std::size_t mode = 0; mode < kModes.size(); ++mode) {
                 const Verdict verdict = CutAndRecover(update, {point, kModes[mode]}, true);
                 ++result.cuts[mode];
@@ -310,7 +345,10 @@
         for (std::size_t i = 0; i < result.broken.size() && i < kShown; ++i)
             ADD_FAILURE() << result.broken[i];
         EXPECT_TRUE(result.broken.empty()) << result.broken.size() << " cuts did not converge";
-        EXPECT_GT(result.midPackage, 0) << "no cut left a package half applied";
+        // One point alone may lie outside every package; all of them cannot.
+        if (static_cast<std::size_t>(result.cuts[0]) == result.points) {
+            EXPECT_GT(result.midPackage, 0) << "no cut left a package half applied";
+        }
     }
 
     void SweepAndReport(const std::string& codec) {
@@ -318,7 +356,13 @@
         ASSERT_TRUE(update.ready()) << update.error();
         const std::vector<DiskChange> points = PointsOfCleanRun(update, true);
         ASSERT_FALSE(HasFailure()) << "the run must succeed uncut first";
-        Report(codec, Sweep(update, points));
+        const PointRange range = PointsToSweep(points.size() + 1);
+        ASSERT_FALSE(HasFailure()) << "no point to cut at";
+        if (range.first == range.last) {
+            std::printf("power cut: only at %s, as %s asks\n",
+                        PointName(points, range.first).c_str(), kPointVariable);
+        }
+        Report(codec, Sweep(update, points, range));
     }
 
     static std::map<std::string, std::unique_ptr<PublishedUpdate>> updates_;
